In the browser build, a control that is hidden or disabled while it has the keyboard focus, directly or through a panel around it, leaves the focus on nothing usable, so keyboard users lose their place. The focus should go to the next visible, enabled tab stop of the form, in tab order and round from the last to the first. If there is none, it should come back once the control can be used again, unless another control has taken it or a dialog is on top. Setting a container's tab order must not drop the focus from a control inside it.

I start with what hiding and disabling do today. `SetVisible` stores the flag and calls `web_set_visible`, and `SetEnabled` stores the flag and calls `web_set_enabled`. Neither asks whether the control has the keyboard focus. A browser does not leave the focus on an element that is hidden or disabled, and it picks no successor either, so the focus ends up on no control. Someone working from the keyboard loses their place in the form.

The usual way to hit this is a panel rather than a single control. One of the programs hides `Panel1` with `SetVisible(!only)`, depending on its screen mode. A field inside that panel may have the focus when the panel goes away, although nothing was called on the field itself. The check therefore has to cover everything inside the control that changes, at any depth.

Timing matters as well. Browsers differ in when they take the focus from an element that can no longer have it: some do it at once, others only at the next rendering step. If I asked `web_focused_id` after the change, the answer would depend on the browser. I read the focused tab stop before calling the page and act on that value once the page and the flags are both up to date.

The existing `SelectNext` looks like the natural tool, but it doesn't fit here. It moves on from the control that is focused among the visible, enabled stops. Once the flag is cleared, that control is probably no longer among them, so the search would probably start again at the first stop. Calling it before the change has another problem: with a panel it could land on a sibling inside the same panel, which is about to disappear too.

So I build the list here. `ListStops` walks the form in `TabOrder`, descends into each panel where it stands, and keeps the hidden and disabled stops, so that the control losing the focus still marks its place. `NextStop` rotates the list to start at that control and takes the first entry that is reachable. Reachable means that the control and every panel around it are visible and enabled. The form at the top of the chain is left out of that test, because it is shown and hidden by its own calls.

Take a form with an edit, a button and a check box, in that tab order, whose elements have ids 5, 6 and 7, with the button focused. Today `SetEnabled(false)` on the button only sends `web_set_enabled(6, 0)`, and the focus is left to the browser. With the new code the list of edit, button, check box is rotated to button, check box, edit. The button is disabled and is skipped, so the check box is chosen and `web_focus(7)` follows. If the check box is then hidden, the rotated list is check box, edit, button, and the edit gets `web_focus(5)`.

Sometimes there is no successor. If every tab stop lies in the panel being hidden, `NextStop` returns null and there is nothing to focus. Leaving it there would still lose the user's place when the panel comes back, so I keep the id of the control that had the focus in `g_focus_owed`. When a later change makes that control reachable again, it receives the focus. With an edit of id 5 inside the hidden panel, the variable holds 5 until the panel is shown, and then `web_focus(5)` is called.

That return must not take the focus from anyone. If another reachable tab stop has the focus by then, the user or the program has moved on, and the remembered id is dropped. An explicit `SetFocus` also clears it, since that is a more recent wish. One case needs care: a browser that is slow to drop the focus may still report the remembered control itself. I do not count that as another holder, and I focus the control again, which makes the result the same in both kinds of browser.

A dialog over the page is another case. A program may show a control on the main form while a dialog is open, and the keyboard belongs to the dialog then. The focus is given back only when the control's form is `web::TopForm()`, which its header describes as the form that takes the page's keys. Otherwise the id stays remembered, and a later change to the control or a panel around it can still bring the focus back.

I store an id rather than a pointer because the control may be destroyed while it waits. The comment on `g_next_id` says that ids are never taken back, so `ControlOf` returns null for a destroyed control and can never hand over a newer one. The destructor therefore needs no extra bookkeeping. I also don't look for a successor when a control is destroyed, because that mostly happens while its whole form is being taken apart.

`SetTabOrder` has a related weakness. It calls `web_move_child` for each ordered child, and moving an element in a page usually means taking it out and inserting it again, which drops the focus of the element or of anything inside it. I note the focused stop first and, after the moves, restore it if it lies inside this container, is still reachable and no longer has the focus. When the focus survived the moves I do nothing, since focusing a field again might disturb its selection.

The common cases should stay as they are. Hiding or disabling a control that neither has nor contains the focus still makes the same page call and moves nothing. Showing or enabling one only reaches the return step, which ends at once when no id is remembered. The added cost is one `web_focused_id` call per change, plus the tab order walk when the focus really has to move. Programs will notice the new place of the focus, and that is the intended difference.

A browser test should pin down the order and the limits. Disabling the middle of three stops should focus the third, and hiding the last should wrap to the first. Hiding a panel should skip every stop inside it. With no stop outside the panel, showing it again should restore the same field, but not after another control has been focused, nor while a dialog is on top. Setting the tab order with a nested field focused should leave `Focused()` true for it.

All of this fits in the browser backend's own control code. The public interface already offers `Parent`, `TabOrder`, `TabStop`, `Visible` and `Enabled`, so no header has to change. I assume that the input controls of this backend set their tab stop flag, since the shared Tab handling probably depends on it too; that is worth a quick check before merging.

@@ -1,9 +1,11 @@
-// The controls on HTML elements: placement, visibility, colours, fonts, focus and the
-// containers' children, tab order and alignment. Positions are kept relative to the parent,
-// as the elements are nested as the controls are.
+// The controls on HTML elements: placement, visibility, colours, fonts, focus (also where it
+// goes when its control is hidden or disabled) and the containers' children, tab order and
+// alignment. Positions are kept relative to the parent, as the elements are nested as the
+// controls are.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "form/application.h"
 #include "form/controls.h"
@@ -28,6 +30,9 @@
 // Counts up from 1 and never takes an id back, so an event that arrives late for a removed element
 // cannot reach a newer control.
 int g_next_id = 1;
+// The control that lost the focus when no other could take it, 0 for none: it gets the focus back
+// once it can have it. An id rather than a pointer, as the control may be gone by then.
+int g_focus_owed = 0;
 }  // namespace
 
 NativeWidget::NativeWidget(int k) : id(g_next_id++), kind(k) {
@@ -78,6 +83,73 @@
 }
 
 }  // namespace web
+
+// ---- where the focus goes ----
+
+namespace {
+// Whether `c` can have the focus: it and every panel around it are visible and enabled. The form
+// at the end of the chain does not count, as it is shown and hidden by calls of its own.
+bool Reachable(const Control& c) {
+  for (const Control* at = &c; at->Parent(); at = at->Parent())
+    if (!at->Visible() || !at->Enabled()) return false;
+  return true;
+}
+
+// Whether `c` is `outer` itself or lies inside it, at any depth.
+bool Within(const Control& c, const Control& outer) {
+  for (const Control* at = &c; at; at = at->Parent())
+    if (at == &outer) return true;
+  return false;
+}
+
+// The tab stop that has the focus on the page, or null.
+Control* FocusedStop() {
+  Control* c = web::ControlOf(web_focused_id());
+  return c && c->TabStop() ? c : nullptr;
+}
+
+// Appends the tab stops inside `parent` in tab order, a panel's where the panel stands. Hidden and
+// disabled ones are listed too, so that a control just hidden still marks its place.
+void ListStops(const Container& parent, std::vector<Control*>& stops) {
+  for (Control* c : parent.TabOrder()) {
+    if (c->TabStop()) stops.push_back(c);
+    if (c->Native()->kind == web::kPanel) ListStops(*static_cast<Container*>(c), stops);
+  }
+}
+
+// The first reachable tab stop after `from` in its form, round from the last to the first; null
+// when there is none. Of {a, b, c} with b just disabled, c comes after b, and a if c is hidden.
+Control* NextStop(Control& from) {
+  const Form* form = FormOf(&from);
+  if (!form) return nullptr;
+  std::vector<Control*> stops;
+  ListStops(*form, stops);
+  std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), &from), stops.end());
+  const auto next = std::find_if(stops.begin(), stops.end(),
+                                 [](const Control* c) { return Reachable(*c); });
+  return next == stops.end() ? nullptr : *next;
+}
+
+// Called after `changed` was shown, hidden, enabled or disabled. `held` is the tab stop that had
+// the focus before: browsers differ in how soon they take it from an element that cannot have it.
+void SettleFocus(const Control& changed, Control* held) {
+  if (held && Within(*held, changed) && !Reachable(*held)) {
+    if (Control* next = NextStop(*held))
+      next->SetFocus();
+    else
+      g_focus_owed = held->Native()->id;
+    return;
+  }
+  Control* owed = web::ControlOf(g_focus_owed);
+  if (!owed || !Within(*owed, changed) || !Reachable(*owed)) return;
+  if (held && held != owed && Reachable(*held)) {
+    g_focus_owed = 0;  // the user has gone on to another control
+    return;
+  }
+  // Under an open dialog the control waits on: the keyboard is the dialog's.
+  if (FormOf(owed) == web::TopForm()) owed->SetFocus();
+}
+}  // namespace
 
 // ---- Control ----
 
@@ -129,13 +201,17 @@
 }
 
 void Control::SetVisible(bool visible) {
+  Control* held = FocusedStop();  // asked first: the page may drop the focus at once
   visible_ = visible;
   web_set_visible(widget_->id, visible);
+  SettleFocus(*this, held);
 }
 
 void Control::SetEnabled(bool enabled) {
+  Control* held = FocusedStop();
   enabled_ = enabled;
   web_set_enabled(widget_->id, enabled);
+  SettleFocus(*this, held);
 }
 
 void Control::SetHint(const std::string& hint) {
@@ -144,6 +220,8 @@
 }
 
 void Control::SetFocus() {
+  // The newer wish counts: no control waits to get the focus back any more.
+  g_focus_owed = 0;
   web_focus(widget_->id);
 }
 
@@ -181,12 +259,16 @@
 // Controls of another parent are dropped, and the rest are numbered without gaps: of {a, x, b}
 // with x elsewhere, a moves to place 0 and b to place 1.
 void Container::SetTabOrder(const std::vector<Control*>& order) {
+  Control* held = FocusedStop();
   tab_order_.clear();
   for (Control* c : order)
     if (c->Parent() == this) tab_order_.push_back(c);
   // The browser's own Tab follows the elements' order.
   for (size_t i = 0; i < tab_order_.size(); ++i)
     web_move_child(tab_order_[i]->Native()->id, static_cast<int>(i));
+  // An element moved in the page may lose the focus that it, or a control inside it, had. One
+  // that kept it is left alone, so that a field's selection stays.
+  if (held && Within(*held, *this) && Reachable(*held) && !held->Focused()) held->SetFocus();
 }
 
 int Container::ClientWidth() const {
